In rova-gen, `main` does too many jobs at once. It parses the options, maps profile names in a nested `if` chain, tracks in separate booleans whether the route counts were given, and then opens, writes and closes the output. The two output failures each build the same kind of stderr message and return 1 separately. Please simplify this so that `main` reads as option handling followed by generating and writing, with the repetition gone. Behaviour must stay as it is: same options, defaults, generated text, messages and exit statuses.

`main` currently mixes three concerns. Its loop interprets the options, the block after the loop fills in the counts for the internet profile, and the rest opens a stream, writes the text, closes or flushes the stream and reports errors. None of this is wrong, but the details of one job sit in the middle of another. I want `main` to keep the option loop and the default counts, and to hand the remaining work to small helpers in the anonymous namespace.

The clearest repetition is in the two output failures. One prints "rova-gen: %s: %s\n" with the path and `strerror(errno)`. The other prints "rova-gen: write failed: %s\n" with `strerror(errno)`. Both then return 1. The second message is the first format with "write failed" in place of the path, so a single `failure(const char* what)` can produce both texts unchanged and return the status. The "wants a number" message in the loop is a different case, because it has no errno text and returns 2, so I leave it alone.

The route counts have a quieter form of duplication. Each of `--ipv4` and `--ipv6` stores its value in `options` and also sets a boolean, `ipv4Given` or `ipv6Given`, and the block after the loop depends on the two staying in step. Whether a count was given and what it was are one piece of information, which is what `std::optional<std::uint64_t>` expresses. With `ipv4` and `ipv6` as optionals, each branch becomes one assignment, and the block after the loop resolves each count with `value_or`.

The fallback passed to `value_or` needs care, because it depends on the profile. For internet it is 1000000 IPv4 and 200000 IPv6 routes. For spine it must be whatever `GeneratorOptions` already holds, which the header sets to 1000 and 100. I therefore pass `options.ipv4Routes` and `options.ipv6Routes` themselves as the spine fallback instead of repeating those numbers here. If the header's defaults change later, this program follows them, as it does now.

Take `--ipv4 5 --profile internet`. Today the loop stores 5 and sets `ipv4Given`, and the block after it only fills in the IPv6 count, so the result is 5 and 200000. With the optionals, `ipv4` holds 5 and `ipv6` is empty, so `value_or` gives 5 and 200000 again. The counts are still resolved after the loop, so the existing comment about flag order remains true, and swapping the two options gives the same result.

Zero is the value most likely to be mishandled in a change like this. With `--profile internet --ipv6 0`, the present code sets `ipv6Given` and keeps 0. An optional that holds 0 is still engaged, so `value_or` returns 0 and not 200000. That is why I prefer the optional to a sentinel such as treating zero as "not given", which would remove the booleans but change the output for this command line.

For the profile name, I follow the shape `number` already has: a text argument, an output reference and a `bool` result. `profile(value, options.profile)` accepts "internet" and "spine", and returns false for anything else without touching its output. The branch in the loop then becomes a single check that returns `usage()` on refusal, which is what the nested chain does today for an unknown name. A lookup table would also work, but for two names it would need more machinery than the comparison it replaces.

The output code becomes `writeOutput(text, path)`, which returns the exit status, so `main` can end by returning it directly. An empty path still selects stdout, and any other path is still opened with "wb". The handling of stdout stays too: it is flushed and never closed, while a real file is closed. The comment that explains this moves along with the code it describes. The combined condition must keep its order, with the close or flush evaluated before `!ok`, so that a short write does not skip `fclose`.

I also considered moving the whole option loop into a parsing function. It would have to return the options, the output path and an exit status for bad command lines, which means a new struct or several output parameters. That adds more structure than it removes in a program this small. Keeping the loop in `main` lets its early returns stay direct, and the loop gets shorter anyway.

Two orderings have to survive. The text must still be generated before the output file is opened, and it is, because `Snapshot::generate(options)` is an argument to `writeOutput` and is evaluated before the body runs. In addition, `errno` must still be the one left by the failing operation when it is turned into text. `failure` receives a plain C string and calls `strerror` as part of its only print, so no other work comes between. For `-o missing/out` where the directory `missing` does not exist, `fopen` returns null both before and after, the message is "rova-gen: missing/out: " followed by the system's error text, and the status is 1.

A test should pin down the points where a slip would be silent. Both orders of `--ipv4 5` and `--profile internet` should give identical output, and an explicit zero count under the internet profile should be respected. Running with no count options should use the header's defaults, and an unknown profile name should give status 2. An output path that cannot be opened should give status 1 with the path in the message. Since the same options produce the same text byte for byte, comparing whole outputs from before and after is a sound check. The only new dependency is the standard `<optional>` header, which belongs to the same language version as the `<charconv>` header already included.

@@ -7,6 +7,7 @@
 #include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -33,12 +34,43 @@
   return !s.empty() && r.ec == std::errc() && r.ptr == s.data() + s.size();
 }
 
+// Accepts the two profile names. Any other text is refused and leaves out as it was.
+bool profile(const char* text, Snapshot::GeneratorProfile& out) {
+  const std::string_view s(text);
+  if (s == "internet") {
+    out = Snapshot::GeneratorProfile::internet;
+  } else if (s == "spine") {
+    out = Snapshot::GeneratorProfile::spine;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// Prints what failed and the text of errno to stderr and returns 1, the exit status main hands
+// back when the output cannot be written.
+int failure(const char* what) {
+  std::fprintf(stderr, "rova-gen: %s: %s\n", what, std::strerror(errno));
+  return 1;
+}
+
+// Writes text to the file at path, or to stdout if path is empty. Returns the exit status.
+int writeOutput(const std::string& text, const std::string& path) {
+  std::FILE* f = path.empty() ? stdout : std::fopen(path.c_str(), "wb");
+  if (!f) return failure(path.c_str());
+  const bool ok = std::fwrite(text.data(), 1, text.size(), f) == text.size();
+  // stdout is only flushed, never closed. A short write and a failed close or flush are both
+  // reported with status 1.
+  if ((f != stdout ? std::fclose(f) : std::fflush(f)) != 0 || !ok) return failure("write failed");
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   Snapshot::GeneratorOptions options;
   std::string outPath;
-  bool ipv4Given = false, ipv6Given = false;
+  std::optional<std::uint64_t> ipv4, ipv6;  // empty unless given on the command line
   // Every option takes a value, so a flag given as the last word is a usage error, and each pass
   // consumes two words.
   for (int i = 1; i < argc; ++i) {
@@ -49,22 +81,14 @@
     if (arg == "-o") {
       outPath = value;
     } else if (arg == "--profile") {
-      if (std::string_view(value) == "internet") {
-        options.profile = Snapshot::GeneratorProfile::internet;
-      } else if (std::string_view(value) == "spine") {
-        options.profile = Snapshot::GeneratorProfile::spine;
-      } else {
-        return usage();
-      }
+      if (!profile(value, options.profile)) return usage();
     } else if (!number(value, n)) {
       std::fprintf(stderr, "rova-gen: %s wants a number, not '%s'\n", argv[i - 1], value);
       return 2;
     } else if (arg == "--ipv4") {
-      options.ipv4Routes = n;
-      ipv4Given = true;
+      ipv4 = n;
     } else if (arg == "--ipv6") {
-      options.ipv6Routes = n;
-      ipv6Given = true;
+      ipv6 = n;
     } else if (arg == "--seed") {
       options.seed = n;
     } else if (arg == "--nexthop-groups" && n <= 1000000) {
@@ -77,22 +101,8 @@
   }
   // The profile's counts are applied after the loop, so flag order does not matter: "--ipv4 5
   // --profile internet" keeps 5 IPv4 routes.
-  if (options.profile == Snapshot::GeneratorProfile::internet) {
-    if (!ipv4Given) options.ipv4Routes = 1000000;
-    if (!ipv6Given) options.ipv6Routes = 200000;
-  }
-  const std::string text = Snapshot::generate(options);
-  std::FILE* f = outPath.empty() ? stdout : std::fopen(outPath.c_str(), "wb");
-  if (!f) {
-    std::fprintf(stderr, "rova-gen: %s: %s\n", outPath.c_str(), std::strerror(errno));
-    return 1;
-  }
-  const bool ok = std::fwrite(text.data(), 1, text.size(), f) == text.size();
-  // stdout is only flushed, never closed. A short write and a failed close or flush are both
-  // reported with status 1.
-  if ((f != stdout ? std::fclose(f) : std::fflush(f)) != 0 || !ok) {
-    std::fprintf(stderr, "rova-gen: write failed: %s\n", std::strerror(errno));
-    return 1;
-  }
-  return 0;
+  const bool internet = options.profile == Snapshot::GeneratorProfile::internet;
+  options.ipv4Routes = ipv4.value_or(internet ? 1000000 : options.ipv4Routes);
+  options.ipv6Routes = ipv6.value_or(internet ? 200000 : options.ipv6Routes);
+  return writeOutput(Snapshot::generate(options), outPath);
 }
